The keyed archive tests say that an object encoded under two keys is stored once, but they neither check this in the archive nor read the object back under its second key. The test record also has a single link, so it can form a chain or a ring but cannot branch to two nodes that share a third. Please let the record branch and cover sharing. The shared object should have one record that both links refer to, and decoding it by either route should succeed and not be mistaken for a cycle. Existing checks should stay as they are.

The round-trip test encodes leaf twice: once through root, whose child probably points at it, and once directly under "again", with the comment that the same object is stored once. That comment is a claim about the archive, and no check stands behind it. The test looks at back and backLeaf, which come from "root", and then moves on to "none" and "plain". If the archiver wrote a second copy of the leaf, or if the unarchiver refused to enter it a second time, the test would still pass.

This matters because sharing and cycles look alike to a decoder: in both cases a reference leads to an object that has been seen before. The header of the archiver promises that an object encoded twice is stored once, and that a cycle is an error on decoding. The next test covers a real ring, where a and b point at each other. What is missing is the opposite case, a repeated reference that is harmless. An unarchiver that marked objects as visited and never cleared the mark would refuse the ring correctly and would also wrongly refuse a shared object.

The smallest step is to read "again" in the round trip. Under the present lines the leaf's size of -4 and width of 0.1f are compared only for the copy reached through root. With the new lines classNameOf("again") has to give "CNode", and the callback has to run and yield -4 and 0.1f a second time. I place this after the backLeaf checks, so the leaf has already been entered and left once by then. The comment beside the encoding call now also says that the object is read back by both routes.

The round trip works on bytes, so it cannot show whether the leaf has one record or two. For that I want a separate test on the tree that finishEncoding gives. The shape I want is a diamond: a root with two sides that both lead to one shared node. Node has only child as a link, so I add a second one, peer, with the same ownership rule. Two top-level keys could imitate the branch, but then the sharing would hang from "$top" alone, whereas real object graphs branch inside their own objects.

The two links differ in how null is treated. child is always encoded, so a null child is written as a missing object, whereas peer is encoded only when it is set. Nodes that do not use peer therefore keep exactly the keys they have now: "size", "name", "width" and "child". The other tests that build nodes probably depend on that shape only loosely, but there is no reason to change their archives for the sake of one new case.

In the diamond, left has size 1, right has size 2 and shared has size 7. The test follows the UIDs from "root" to both sides and requires their "child" entries to be the same non-zero UID, whose record has size 7. It then counts the entries of "$objects" that contain a "size" key. Four nodes must give a count of 4, and a duplicated shared node would give 5. I do not fix any particular index in "$objects", because the order in which records are placed is the archiver's own affair.

The decoding half opens the same tree and reads both sides. The callback for the shared node has to run twice and read 7 each time, so visits ends at 2. Checking failed() at the end is essential, because decoding goes on after a recorded error and the return values of the outer calls may not reveal it.

I also considered asserting that equal strings share one record, since the nodes here all have empty names. The header makes that promise only for objects, so a test of it would pin down an implementation detail. The new checks stay with what is documented: one record, equal references, and no false report of a cycle.

@@ -34,6 +34,8 @@
     // Not owned; null is encoded as a missing object, and two nodes may point at each other to
     // form a ring.
     const Node* child = nullptr;
+    // A second link, so that two nodes can lead to the same third one. Not owned either.
+    const Node* peer = nullptr;
     // The name classNameOf reports for this object after decoding.
     std::string archiveClassName() const override { return "CNode"; }
     std::vector<std::string> archiveSuperclasses() const override { return {"CBase"}; }
@@ -44,6 +46,8 @@
         c.encodeObject("name", PropertyList::string(name));
         c.encodeFloat("width", width);
         c.encodeObject("child", child);
+        // Left out when null, so a node without a peer has no such key.
+        if (peer) c.encodeObject("peer", peer);
     }
 };
 
@@ -100,7 +104,7 @@
 
     KeyedArchiver a;
     a.encodeObject("root", &root);
-    a.encodeObject("again", &leaf);  // the same object: stored once
+    a.encodeObject("again", &leaf);  // the same object: stored once, read back by both routes
     a.encodeObject("plain", plain);
     // A null object pointer: classNameOf gives "" for it and decodeObject with a callback returns
     // false without calling it.
@@ -144,12 +148,64 @@
     EXPECT_EQ(back.name, root.name);
     EXPECT_EQ(backLeaf.size, -4);
     EXPECT_EQ(backLeaf.width, 0.1f);
+    // The leaf was already decoded as root's child; entering it once more is not a cycle.
+    Node backAgain;
+    EXPECT_EQ(u.classNameOf("again"), "CNode");
+    EXPECT_TRUE(u.decodeObject("again", [&](KeyedUnarchiver& c) {
+        backAgain.size = static_cast<int>(c.decodeInt("size"));
+        backAgain.width = c.decodeFloat("width");
+    }));
+    EXPECT_EQ(backAgain.size, -4);
+    EXPECT_EQ(backAgain.width, 0.1f);
     EXPECT_FALSE(u.decodeObject("none", [](KeyedUnarchiver&) { FAIL(); }));
     PropertyList p;
     ASSERT_TRUE(u.decodeObject("plain", p).ok);
     // The plain tree compares equal as a whole, including its Null, data, date and empty
     // dictionary.
     EXPECT_EQ(p, plain);
+    EXPECT_FALSE(u.failed()) << u.error();
+}
+
+// Two nodes lead to the same third one: it has one record, and reaching it twice is not a cycle.
+TEST(KeyedArchive, SharedObjectsAreStoredOnceAndDecodedThroughEachLink) {
+    Node shared, left, right, root;
+    shared.size = 7;
+    left.size = 1;
+    left.child = &shared;
+    right.size = 2;
+    right.child = &shared;
+    root.child = &left;
+    root.peer = &right;
+    KeyedArchiver a;
+    a.encodeObject("root", &root);
+    PropertyList archive = a.finishEncoding();
+    const PropertyList& objects = *archive.find("$objects");
+    const PropertyList& rootRec = objects.at(archive.find("$top")->find("root")->uidValue());
+    const PropertyList& leftRec = objects.at(rootRec.find("child")->uidValue());
+    const PropertyList& rightRec = objects.at(rootRec.find("peer")->uidValue());
+    const uint64_t sharedUID = leftRec.find("child")->uidValue();
+    ASSERT_NE(sharedUID, 0u);
+    EXPECT_EQ(rightRec.find("child")->uidValue(), sharedUID);
+    EXPECT_EQ(objects.at(sharedUID).find("size")->integerValue(), 7);
+    // Only the nodes have a "size" key, so this counts their records.
+    size_t nodes = 0;
+    for (const PropertyList& o : objects.items())
+        if (o.contains("size")) ++nodes;
+    EXPECT_EQ(nodes, 4u);
+
+    KeyedUnarchiver u;
+    ASSERT_TRUE(u.open(archive).ok);
+    int visits = 0;
+    auto readShared = [&](KeyedUnarchiver& c) {
+        ++visits;
+        EXPECT_EQ(c.decodeInt("size"), 7);
+    };
+    auto readSide = [&](KeyedUnarchiver& c) { EXPECT_TRUE(c.decodeObject("child", readShared)); };
+    EXPECT_TRUE(u.decodeObject("root", [&](KeyedUnarchiver& c) {
+        EXPECT_TRUE(c.decodeObject("child", readSide));
+        EXPECT_TRUE(c.decodeObject("peer", readSide));
+    }));
+    EXPECT_EQ(visits, 2);
     EXPECT_FALSE(u.failed()) << u.error();
 }
 
